The test server takes malformed option values and runs with something else. An empty port or chain depth counts as 0, member ids in `--colleague-says` may carry trailing junk, and `--refuse-direct yes` silently leaves direct transfers allowed. A test script with a typo or an unset variable then exercises the wrong setup without anyone noticing.

Numeric values should be accepted only as complete decimal numbers in range, without leading blanks or a plus sign, and `--refuse-direct` only as 0 or 1. A refused value should still end the program with status 2, but name the option and value before the usage text.

The option loop converts numbers in three different ways, and each of them lets some malformed text through. `ParsePort` and the `--department-chain` branch both call `std::strtol` and then test `!end || *end != '\0'`. `ParseColleagueMessage` calls `std::atoi` on the two id parts. `--refuse-direct` does not validate at all, because it only compares the value with "1" and treats any other text as off.

The `strtol` check catches trailing characters, but it misses the case where there are no digits. For an empty string, `strtol` returns 0 and sets `end` to the start of the text, which is also its terminator. So `*end` is '\0', the value 0 is inside the range, and the text passes. With `--access-port ""`, which is what a script produces from a quoted but unset variable, `ParsePort` returns true and stores 0. In `Options`, port 0 means an ephemeral port, so the server comes up on some free port instead of refusing the command line. `--department-chain ""` likewise gives a depth of 0, which means that no chain is added.

`atoi` is weaker still, because it reports nothing about where it stopped. For `--colleague-says 7x:12:msg`, the first part is "7x" and `atoi` returns 7. As long as the file `msg` opens, the message is accepted as coming from member 7. The later `<= 0` test only catches ids that come out as zero or negative. An id too large for an int is worse, since the behaviour of `atoi` is undefined there and whatever comes back may well be positive.

The `--refuse-direct` case matters most for what a test proves. The switch exists so that transfers end on the relay. With `--refuse-direct yes` or `--refuse-direct true`, `refuseDirect` becomes false, direct paths stay open, and a transfer test can succeed without ever touching the relay. The value must therefore be exactly "1" or "0", and anything else has to be an error. "0" already means off today, so it stays valid, and the synopsis and the usage text should say that both are accepted.

For the numbers I want one helper, `ParseNumber`, which takes the text, an inclusive range and an output, and which the ports, the chain depth and the member ids all use. I could patch the two `strtol` sites with an `end == text` test and move the ids to `strtol` as well, but that leaves three copies of a check that is easy to get subtly wrong. `strtol` also skips leading white space and accepts a plus sign, so " 80" and "+80" would still pass unless each copy tested the first character too.

`std::from_chars` fits this better. It reports an error when there are no digits, it skips no white space, it accepts no plus sign, it signals overflow, and it returns the position where it stopped. Requiring a clean error code and a stop position equal to the end of the text is then the whole syntax check. It needs C++17, which the program already relies on, since the server's own header uses `std::optional`. Once the `strtol` and `atoi` calls are gone, these places need nothing from `<cstdlib>`, so `<charconv>` and `<system_error>` take over.

The ranges stay as they are. Ports run from 0 to 65535, and 0 must remain valid because it asks for a free port. The chain depth runs from 0 to 1000000. Member ids run from 1 to `INT_MAX`, which keeps the existing rule that they are positive and makes the cast to int safe. `ParseNumber` works in `long`, which holds all of these bounds, and it writes its output only on success, as `ParsePort` does now.

In `ParseColleagueMessage`, the id checks move ahead of opening the file, so a value with a bad id is refused before any file is read. The file test then only has to ask whether the stream opened. Splitting at the first two colons does not change, so a file name that contains a colon still works.

Refusing more values makes the form of the refusal matter. At present a bad port only produces the general usage text, which lists every option and does not say which one was wrong. On a long command line assembled by a script, an empty value is hard to spot that way. A small `BadValue` function prints the option and the quoted value to stderr and then returns `Usage()`, so the exit status is still 2 and the usage text still follows. The quotes matter for the empty string, which would otherwise be invisible.

With the new code, `--access-port ""` makes `from_chars` report an invalid argument, `ParsePort` returns false, and the program prints `korvane-testserver: --access-port cannot take ""` before the usage. For `7x:12:msg`, parsing stops at the "x", which is not the end of "7x", so the whole `--colleague-says` value is refused and quoted. Well-formed inputs such as `--access-port 8080`, `--relay-port 0` or `7:12:msg` with a readable file give the same settings as before.

There is one deliberate tightening: a number with leading blanks or a plus sign worked until now and is refused from here on. I doubt that any script depends on it, and accepting only plain decimal text is easier to explain than a list of tolerated variants. Leading zeros stay harmless, because both the old and the new conversion read base 10.

A test should start the program with one bad value at a time and check for status 2 and for the option's name on stderr. Useful values are an empty port, "80x", 65536, an empty chain depth, 1000001, the ids "7x" and 0, an id above `INT_MAX`, and "yes" for `--refuse-direct`. It should also confirm that port 0 and 65535, chain depth 0, and both "0" and "1" for `--refuse-direct` are still accepted, since those boundaries are the easiest to break.

@@ -1,7 +1,7 @@
 // korvane-testserver [--fixture FILE] [--host 127.0.0.1] [--access-port N] [--login-port N]
 //                    [--server-version TEXT] [--download-url URL] [--department-chain N]
 //                    [--colleague-says FROM:TO:FILE]... [--file-folder DIR] [--file-port N]
-//                    [--relay-port N] [--p2p-port N] [--refuse-direct 1]
+//                    [--relay-port N] [--p2p-port N] [--refuse-direct 0|1]
 // --department-chain N hangs a chain of N departments, one inside the other, under the top department:
 // the fault of an organisation answer too deep for walks that recurse or go to the top per department.
 // --colleague-says keeps the chat mark-up in FILE as a message from member FROM to member TO, handed
@@ -19,13 +19,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/testserver/TestServer.h"
 #include "tools/testserver/WebPageServer.h"
@@ -47,18 +48,41 @@
                  "usage: korvane-testserver [--fixture FILE] [--host 127.0.0.1] [--access-port N] "
                  "[--login-port N] [--server-version TEXT] [--download-url URL] "
                  "[--department-chain N] [--colleague-says FROM:TO:FILE]... [--file-folder DIR] "
-                 "[--file-port N] [--relay-port N] [--p2p-port N] [--refuse-direct 1] [--web-port N] "
+                 "[--file-port N] [--relay-port N] [--p2p-port N] [--refuse-direct 0|1] [--web-port N] "
                  "[--web-autocall NAME:ARG,ARG]... [--web-page-host HOST]\n");
     return 2;
 }
 
+// Names the option and the value it cannot take (quoted, so an empty one shows), then the usage.
+int BadValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "korvane-testserver: %s cannot take \"%s\"\n", option.c_str(), value);
+    return Usage();
+}
+
+// A decimal number from min to max that takes up the whole text: an empty text, leading blanks, a plus
+// sign or anything after the digits make it no number.
+bool ParseNumber(const std::string& text, long min, long max, long* number) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
 bool ParsePort(const char* text, uint16_t* port) {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < 0 || value > 65535)
+    long value = 0;
+    if (!ParseNumber(text, 0, 65535, &value))
         return false;
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// "1" is on, "0" is off; any other text is refused.
+bool ParseSwitch(const char* text, bool* on) {
+    *on = std::strcmp(text, "1") == 0;
+    return *on || std::strcmp(text, "0") == 0;
 }
 
 // FROM:TO:FILE, the file read whole.
@@ -67,10 +91,15 @@
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
         return false;
-    message->fromId = std::atoi(text.substr(0, first).c_str());
-    message->toId = std::atoi(text.substr(first + 1, second - first - 1).c_str());
+    long fromId = 0;
+    long toId = 0;
+    if (!ParseNumber(text.substr(0, first), 1, INT_MAX, &fromId) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1), 1, INT_MAX, &toId))
+        return false;
+    message->fromId = static_cast<int>(fromId);
+    message->toId = static_cast<int>(toId);
     std::ifstream in(text.substr(second + 1), std::ios::binary);
-    if (!in || message->fromId <= 0 || message->toId <= 0)
+    if (!in)
         return false;
     std::ostringstream whole;
     whole << in.rdbuf();
@@ -105,35 +134,34 @@
             options.host = value;
         } else if (arg == "--access-port") {
             if (!ParsePort(value, &options.accessPort))
-                return Usage();
+                return BadValue(arg, value);
         } else if (arg == "--login-port") {
             if (!ParsePort(value, &options.loginPort))
-                return Usage();
+                return BadValue(arg, value);
         } else if (arg == "--file-folder") {
             options.fileFolder = value;
         } else if (arg == "--file-port") {
             if (!ParsePort(value, &options.filePort))
-                return Usage();
+                return BadValue(arg, value);
         } else if (arg == "--relay-port") {
             if (!ParsePort(value, &options.relayPort))
-                return Usage();
+                return BadValue(arg, value);
         } else if (arg == "--p2p-port") {
             if (!ParsePort(value, &options.rendezvousPort))
-                return Usage();
+                return BadValue(arg, value);
         } else if (arg == "--refuse-direct") {
-            refuseDirect = std::strcmp(value, "1") == 0;
+            if (!ParseSwitch(value, &refuseDirect))
+                return BadValue(arg, value);
         } else if (arg == "--server-version") {
             options.serverVersion = value;
         } else if (arg == "--download-url") {
             options.downloadUrl = value;
         } else if (arg == "--department-chain") {
-            char* end = nullptr;
-            chainDepth = std::strtol(value, &end, 10);
-            if (!end || *end != '\0' || chainDepth < 0 || chainDepth > 1000000)
-                return Usage();
+            if (!ParseNumber(value, 0, 1000000, &chainDepth))
+                return BadValue(arg, value);
         } else if (arg == "--web-port") {
             if (!ParsePort(value, &webOptions.port))
-                return Usage();
+                return BadValue(arg, value);
             serveWeb = true;
         } else if (arg == "--web-autocall") {
             webOptions.autoCalls.push_back(value);
@@ -142,7 +170,7 @@
         } else if (arg == "--colleague-says") {
             testserver::ColleagueMessage message;
             if (!ParseColleagueMessage(value, &message))
-                return Usage();
+                return BadValue(arg, value);
             options.colleagueMessages.push_back(std::move(message));
         } else {
             return Usage();
